The dashboard menu tests only try settings documents in which "essential", "extended" and "tarvelin" share one permission value. A row that read another entry's permission would therefore go unnoticed. The test document also shows every entry and defaults to Italian, and the current dashboard is tried against withdrawn permissions for "extended" only.

Please cover documents where one entry differs from the rest, in its permission or its visibility. Also cover documents whose language is English, each of the four entries as the current one, and dashboard labels across a change of interface language. The existing checks must stay as they are.

The fixture's `document()` turns the built-in settings document into a variant for a test. It marks every entry of `dashmenu` as visible, writes `custom` to "dash.custom", and writes the single value `own` to "dash.essential", "dash.extended" and "dash.tarvelin". The language is a third parameter that defaults to "it". The variants it can produce are therefore uniform: the three entries always agree with each other, and all the entries are shown.

That uniformity hides a whole class of mistakes. The case table says that the three entries need the custom permission and their own, but with one shared value no case can tell "their own" from "somebody else's". Suppose the "extended" row read "dash.tarvelin" by mistake. With "enable"/"enable" both permissions are "enable", and with "enable"/"disable" both are "disable", so the row comes out exactly as expected in each case.

A document that withdraws only "dash.extended" separates the two. "dash.essential" and "dash.tarvelin" stay at "enable", so the expected `enabled` values of the three rows are true, false, true. The mistaken row would read "enable" from "dash.tarvelin", come out enabled, and fail the check. The opposite document, where only "dash.extended" is granted, expects false, true, false, and the same mistake would fail there as well.

I want both directions, because each catches something the other may miss. Granting one entry among disabled ones shows that its own permission is sufficient once "dash.custom" is enabled. Withdrawing one among enabled ones shows that it is necessary. Three entries in two directions give six documents, which is cheap enough to loop over, with a `SCOPED_TRACE` naming the entry and the direction.

To express this, the fixture needs a way to say how a document differs. I could keep adding default parameters to `document()`, but a call that only wants to hide an entry would then have to repeat the permissions and the language first. A small `DocumentOptions` struct with defaults reads better: a test sets the one field it cares about and leaves the others. Its defaults are both permissions "enable", language "it", nothing invisible and no exceptions.

The two-string form of `document()` stays, filling the options and passing them on, so calls with two strings keep their meaning. The language parameter moves into the options. The tests that exist probably rely on its default, since the fixture sits in an unnamed namespace and only this test source can call it; any call with three arguments would fail to compile, so it could not slip through silently.

Single permissions go into a `QMap` keyed by the full permission key, looked up with `own` as the fallback. I prefer that to a list of entries to invert, because the map states the actual value and a test does not have to work out what the opposite of `own` is. The exception for "hidden" has to survive: it has no permission of its own in these documents, so the loop over permission keys still leaves it out, and the new test expects its row to be enabled throughout, because "dash.custom" is.

Visibility is the second uniform dimension. `DashSettings::visible` answers for one key at a time, so the natural check hides one entry at a time and compares the complete list of keys with the full list minus that key. Comparing the whole list matters: it shows that the entry is gone, that its neighbours remain, and that the titles and dividers have not moved. I derive the expected list from a first reset with everything visible, after asserting that its four entries are the ones I mean.

One more document hides all four entries while keeping its dashboard section. That is a different state from having no settings document at all, which the end of the gating test covers with its expectation of 7 rows. The rows that are not entries should still be there in the same order, so the expected list is the full one without the four keys.

The current dashboard is the third dimension. The case table states that the current key is enabled regardless of permissions, yet only "extended" is tried with both permissions at "disable". An exemption written for that one key would pass. Adding "hidden", "essential" and "tarvelin" as the current key, each with exactly one true in the `enabled` array, makes the table match its comment. I append these after the first three cases so that those keep their position, and the comment that speaks of the last case has to speak of the last four.

The language rows need a document in English. With "it" as the document's language, and the fixture's interface language also Italian, a blue Italian row could come from either source, or from a fixed colour. With "en" in the document and the interface left in Italian, the Italian row should have `C_ENABLE` and the English one 0xFF235789. I take the rule that the document decides from the fixture's purpose and from `DashMenus` being described as rebuilt from the settings document. I also check that the Italian row's event carries `LanguageTypes::italiano`.

Labels are a related but separate question. `DashMenus` promises that labels are translated at the reset and keep that language until the next one. So I record the labels after an Italian reset, switch the interface to English, and expect the same labels before any new reset. After the reset, the logout label should equal the current translation of "btm.logout", and going back to Italian with another reset should restore the recorded list.

I compare against `translate()` instead of writing the English word, so the test does not depend on the wording of the string table. The weakness is that if the two languages happened to use the same word for logout, that comparison alone would not prove a retranslation; whether they differ still has to be checked in the tables. A row without a finished label contributes an empty text to the list, so the positions remain comparable.

The opening comment says that each test calls `reset()` before reading the rows. The label test deliberately reads them once after the language changes and before the next reset, so that sentence needs an exception. It is also the right place to say that `DocumentOptions` names the ways in which a variant can differ. Only the tests change, and all the expectations already in place remain.

@@ -2,9 +2,10 @@
  * Checks the rows that DashMenus and AuthMenus build from shared state: the settings document, the
  * current dashboard key, the OAuth2 flag and the language. Each test first sets that state, then
  * calls reset(), and only then reads the rows, because it is reset() that turns the state into
- * rows. The fixture keeps a parsed copy of the built-in document from which the tests make their
- * variants. Rows are addressed by index, so the tests depend on the order of the rows as much as
- * on their content.
+ * rows; the one exception checks that labels do not change before a reset. The fixture keeps a
+ * parsed copy of the built-in document from which the tests make their variants; DocumentOptions
+ * names the ways a variant can differ. Rows are addressed by index, so the tests depend on the
+ * order of the rows as much as on their content.
  */
 #include "dash/bloc/dash_menus.h"
 #include "auth/bloc/auth_events.h"
@@ -18,11 +19,28 @@
 #include "clean_state.h"
 #include "run_loop.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What a test's settings document says. As it stands: every dashboard entry visible, every
+// dashboard permission granted, Italian.
+struct DocumentOptions {
+    // The value of "dash.custom".
+    QString custom = QStringLiteral("enable");
+    // The value of the entries' own permissions, unless ownOf has another for one of them.
+    QString own = QStringLiteral("enable");
+    // Permission key, such as "dash.essential", to its value.
+    QMap<QString, QString> ownOf;
+    // Keys of the dashboard entries that are not visible.
+    QStringList invisible;
+    QString lang = QStringLiteral("it");
+};
 
 class MenusTest : public CleanStateTest {
 protected:
@@ -32,19 +50,29 @@
         base = runTask(GlobalSettings::parserJsonFromAssets());
     }
 
-    // The built-in document with every dashboard entry visible and the given permissions.
-    void document(const QString& custom, const QString& own, const QString& lang = QStringLiteral("it")) {
+    // The built-in document changed as the options say.
+    void document(const DocumentOptions& options) {
         // Works on a copy, so one call's changes never reach base or the next call.
         Json doc = base;
-        for (Json& entry : doc["dash"]["dashmenu"])
-            entry["visible"] = true;
-        doc["permissions"]["dash.custom"] = custom.toStdString();
+        for (Json& entry : doc["dash"]["dashmenu"]) {
+            const QString key = QString::fromStdString(entry["key"].get<std::string>());
+            entry["visible"] = !options.invisible.contains(key);
+        }
+        doc["permissions"]["dash.custom"] = options.custom.toStdString();
         // "hidden" gets no permission of its own here: only "dash.custom" governs it, which the
         // gating cases below rely on.
         for (const char* key : {"dash.essential", "dash.extended", "dash.tarvelin"})
-            doc["permissions"][key] = own.toStdString();
-        doc["lang"] = lang.toStdString();
+            doc["permissions"][key] = options.ownOf.value(QString::fromLatin1(key), options.own).toStdString();
+        doc["lang"] = options.lang.toStdString();
         GlobalSettings::instance().fromJson(doc);
+    }
+
+    // The built-in document with every dashboard entry visible and the given permissions.
+    void document(const QString& custom, const QString& own) {
+        DocumentOptions options;
+        options.custom = custom;
+        options.own = own;
+        document(options);
     }
 
     // A row without a key, such as a title or a divider, is listed by the name of its type, so one
@@ -53,6 +81,14 @@
         QStringList out;
         for (const MenuStruct& m : rows)
             out << (m.key ? *m.key : menuStructTypeText(m.type));
+        return out;
+    }
+
+    // The finished labels; a row without one gives an empty text, so positions stay comparable.
+    static QStringList labels(const QList<MenuStruct>& rows) {
+        QStringList out;
+        for (const MenuStruct& m : rows)
+            out << m.label.value_or(QString());
         return out;
     }
 
@@ -121,13 +157,16 @@
         bool enabled[4];
     };
     // "hidden" needs only the custom permission; the other three need custom and their own. The
-    // current key is enabled regardless: in the last case both permissions are "disable", yet
-    // "extended" stays enabled because it is the current one.
+    // current key is enabled regardless: in the last four cases both permissions are "disable",
+    // yet the current entry, and no other, stays enabled.
     const Case cases[] = {
         {"enable", "enable", "", {true, true, true, true}},
         {"enable", "disable", "", {true, false, false, false}},
         {"disable", "enable", "", {false, false, false, false}},
+        {"disable", "disable", "hidden", {true, false, false, false}},
+        {"disable", "disable", "essential", {false, true, false, false}},
         {"disable", "disable", "extended", {false, false, true, false}},
+        {"disable", "disable", "tarvelin", {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.custom) + "/" + c.own + "/" + c.current);
@@ -165,6 +204,90 @@
     EXPECT_EQ(DashMenus::instance().layouts.size(), 7);
 }
 
+TEST_F(MenusTest, EachDashboardRowReadsItsOwnPermission) {
+    // No current entry, since that one would be enabled regardless.
+    SignerSettings::instance().dashKey = QString();
+    const QStringList gated{"essential", "extended", "tarvelin"};
+    for (const QString& apart : gated) {
+        // Granted alone among disabled ones, then withdrawn alone among enabled ones.
+        for (const bool granted : {true, false}) {
+            SCOPED_TRACE(apart.toStdString() + (granted ? " granted" : " withdrawn"));
+            DocumentOptions options;
+            options.own = granted ? QStringLiteral("disable") : QStringLiteral("enable");
+            options.ownOf.insert(QStringLiteral("dash.") + apart,
+                                 granted ? QStringLiteral("enable") : QStringLiteral("disable"));
+            document(options);
+            DashMenus::instance().reset();
+            const auto& rows = DashMenus::instance().layouts;
+            ASSERT_EQ(rows.size(), 11);
+            // "hidden" needs only the custom permission, which is granted throughout.
+            EXPECT_TRUE(rows[1].enabled);
+            for (int i = 0; i < 3; ++i) {
+                const MenuStruct& row = rows[2 + i];
+                ASSERT_EQ(row.key, gated[i]);
+                EXPECT_EQ(row.enabled, (gated[i] == apart) == granted) << gated[i].toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(MenusTest, AnInvisibleDashboardEntryLeavesTheOtherRowsInPlace) {
+    document("enable", "enable");
+    DashMenus& menus = DashMenus::instance();
+    menus.reset();
+    const QStringList full = keys(menus.layouts);
+    const QStringList entries = full.mid(1, 4);
+    ASSERT_EQ(entries, (QStringList{"hidden", "essential", "extended", "tarvelin"}));
+    QStringList others = full;
+    for (const QString& key : entries) {
+        SCOPED_TRACE(key.toStdString());
+        DocumentOptions options;
+        options.invisible << key;
+        document(options);
+        menus.reset();
+        QStringList expected = full;
+        expected.removeOne(key);
+        EXPECT_EQ(keys(menus.layouts), expected);
+        others.removeOne(key);
+    }
+
+    // A dashboard section with no visible entry keeps the titles, dividers and tools.
+    DocumentOptions none;
+    none.invisible = entries;
+    document(none);
+    menus.reset();
+    EXPECT_EQ(keys(menus.layouts), others);
+}
+
+TEST_F(MenusTest, DashboardLanguageRowsMarkTheLanguageOfTheDocument) {
+    // The interface stays Italian, so the blue row can only come from the document.
+    DocumentOptions options;
+    options.lang = QStringLiteral("en");
+    document(options);
+    DashMenus& menus = DashMenus::instance();
+    menus.reset();
+    ASSERT_EQ(keys(menus.languages), (QStringList{"auth.it", "auth.en"}));
+    EXPECT_EQ(menus.languages[0].color(), MenuStruct::C_ENABLE);
+    EXPECT_EQ(menus.languages[1].color(), 0xFF235789u);
+    EXPECT_EQ(dynamic_cast<const OnChangeLanguages&>(*menus.languages[0].event).selectedLanguage,
+              LanguageTypes::italiano);
+}
+
+TEST_F(MenusTest, DashboardLabelsKeepTheirLanguageUntilTheNextReset) {
+    document("enable", "enable");
+    DashMenus& menus = DashMenus::instance();
+    menus.reset();
+    const QStringList italian = labels(menus.layouts);
+    LocaleService::instance().changeNow(LanguageTypes::english);
+    // Read before a reset on purpose: the change of language alone leaves the rows as they are.
+    EXPECT_EQ(labels(menus.layouts), italian);
+    menus.reset();
+    EXPECT_EQ(menus.layouts.last().label, LocaleService::instance().translate(QStringLiteral("btm.logout")));
+    LocaleService::instance().changeNow(LanguageTypes::italiano);
+    menus.reset();
+    EXPECT_EQ(labels(menus.layouts), italian);
+}
+
 TEST_F(MenusTest, LoginMenuRowsWithAndWithoutOAuth2) {
     Globals::instance().oauth2Flag = QStringLiteral("false");
     AuthMenus::reset();
